When a help picture cannot be made, the screenshot tool says too little or says something untrue. A picture that cannot be saved gives only its name, with neither the path nor the cause. A failed import picture is always reported as a missing window, even when the sample file was at fault. Messages should name the real cause, and the exit status should still signal failure.

`Save` hands the whole job to `w->grab().save(...)` and keeps only the boolean. When that is false, the output is `FAILED` and the picture's name. `QPixmap::save` with a file name gives no reason, so a read-only folder, a full disk and a failed encoding all look the same. The folder may come from the command line, so the full path is the first thing someone needs in order to see what went wrong.

The import picture has a different problem. Its condition joins three checks: the window exists, the sample file has a path, and `OpenFile` accepts it. If any of them fails, the single `else` calls `Save(nullptr, ...)`, which prints `no window for frmimport`. That is true only for the first check. In the other two cases the window is there, and the message sends the reader to the opener or the object name when the fault lies with the sample file or the import reader.

For saving, I open a `QFile` myself and pass it to the pixmap's `save` with the `PNG` format, which is the format the `.png` suffix already selects. The file object then holds an error text I can print. `QImageWriter` also has an error string, but as far as I know it describes a file that will not open only in general terms, whereas `QFile` carries the system's reason. I also require `flush` to succeed, so a write that fails late counts as a failure instead of being reported as `wrote`. If the file has no error, the encoding must have failed, and the message says that. One side effect is that the file is created before encoding starts, so an encoding failure can leave an empty file behind; the run still reports it as failed.

Take a target folder that does not permit writing. Today `frmvurn` gives `FAILED frmvurn` and nothing more. With the change, that line stays on stdout, and stderr gains `cannot write`, the full path of `frmvurn.png` and the system's reason, such as permission denied. Now take an import window that is open but whose `OpenFile` returns false. Today stderr says `no window for frmimport`; afterwards it says that the window did not open the sample, followed by the sample's path. A missing window keeps its present message, because that branch still goes through `Save(nullptr, ...)`.

`OpenFile` returns only a boolean, so I report the path it refused and do not guess at the reader's reason. The two new import branches set `ok` to false directly, so the run still ends as a failure. The successful path keeps its order: resize, replace the folder text, save, close. A check of this should run the tool against an unwritable folder, expecting the path and reason on stderr and a non-zero exit status, and against a writable one, expecting the `wrote` lines as before.

@@ -47,8 +47,21 @@
         return false;
     }
     Settle();
-    const bool ok = w->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+    const QPixmap picture = w->grab();
+    // The file is opened here, not by QPixmap, so that its error text is at hand. The flush makes
+    // a write that fails late, as on a full disk, count as a failure too.
+    QFile f(path);
+    const bool ok = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && picture.save(&f, "PNG") &&
+                    f.flush();
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(name));
+    if (!ok) {
+        // Without an error on the file it was the encoding that failed.
+        const QString reason = f.error() == QFile::NoError
+                                   ? QStringLiteral("the picture could not be encoded")
+                                   : f.errorString();
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    }
     return ok;
 }
 
@@ -285,15 +298,23 @@
     ImportWindow* import = qobject_cast<ImportWindow*>(TopLevel(QStringLiteral("FrmImport")));
     const QString sample = SampleImportFile(data.path());
     // A window that is missing, a sample file that could not be written, or a file that does not
-    // open all record frmimport as failed.
+    // open all record frmimport as failed, each with a message of its own.
     if (import && !sample.isEmpty() && import->OpenFile(sample)) {
         import->resize(900, 560);
         // The temporary folder in the file's path is shown as "~".
         ShowUsualFolder(import, data.path(), QStringLiteral("~"));
         ok &= Save(import, folder, QStringLiteral("frmimport"));
         import->close();
+    } else if (!import) {
+        ok &= Save(nullptr, folder, QStringLiteral("frmimport"));
+    } else if (sample.isEmpty()) {
+        std::fprintf(stderr, "no picture for frmimport: cannot write the sample file in %s\n",
+                     qPrintable(data.path()));
+        ok = false;
     } else {
-        ok &= Save(nullptr, folder, QStringLiteral("frmimport"));
+        std::fprintf(stderr, "no picture for frmimport: the window did not open %s\n",
+                     qPrintable(sample));
+        ok = false;
     }
     Settle(100);
 
